The pictures of the search window are all taken by one test, TresTipos, so a search that throws also loses the pictures that come after it, and one picture cannot be taken again without taking the other three. Make the customers, the customers found without the accent, the articles and the sales documents separate tests that can be filtered by name, over the same seeded rows and with the same PNG names. TresTipos goes away. Without DALMURO_CAPTURAS they must skip before the fixture is set up. A folder that cannot be created, or a window still open after its picture, must fail the test.

TresTipos does four jobs in a row. It seeds the company, then opens the window on kind 0 twice, on kind 2 and on kind 5, and each time it runs a search and calls Captura. The four pictures have nothing to do with each other except that they share one test body, and that is the cause of the problem.

Consider a search on kind 2 that throws. Under the present lines busqueda-clientes.png and busqueda-clientes-garcia.png are already saved, gtest reports TresTipos as failed, and neither busqueda-articulos.png nor busqueda-documentos-ventas.png is written, although nothing is wrong with kind 5. With one test per picture the same fault fails Articulos alone, and the other three files are written. Somebody who is adjusting only the article columns can also run that one test through the gtest filter.

The seeding is the part that needs care. One option is to let each test seed just the rows of its own kind. I decide against it, because today every picture is taken after the customers, the articles and SiembraDocumentos have all been stored, and SiembraDocumentos probably adds rows of its own that other kinds may show. Seeding less could change the pictures without anybody asking for it. So the whole block stays together, in the same order, as a member function Siembra that runs before each test. A fault in the seeding therefore still costs all the pictures, as it does now.

Keeping the block whole also means that its statements stay where they are. The head of the old test becomes the head of Siembra, the line that sets EdicionCompleta to 0 remains its first statement, and the call to SiembraDocumentos remains its last. The anonymous namespace now closes after Siembra, so the member function is defined in the same namespace as its class.

The check of DALMURO_CAPTURAS sits in the test body today, which means that the base SetUp has already prepared the company and the modules by the time the test decides to skip. Once for one test is tolerable, but four times in every ordinary run would be waste. I move the check to the start of a SetUp override, before the base one is called. The private copy of the company may already be made when the fixture is constructed; that still has to be checked, and if it is so, the override saves the preparation but not the copy.

Skipping in SetUp has a consequence that is easy to miss: gtest does not run the body of a test whose SetUp skipped, but it does call TearDown. The base TearDown would then undo a preparation that never took place. The fixture therefore overrides TearDown as well and calls the base one only when carpeta_ is not empty, which is exactly the case in which the base SetUp was called.

The base SetUp may also skip or fail on its own account, for example when there is no template company. In that case TAp() could throw, since it needs a set of data modules, and that error would hide the real reason. After the base call I return if IsSkipped() or HasFatalFailure() is true. TearDown still reaches the base in that case, as it does today, because the folder is set.

The folder deserves a proper check while it moves. At present the result of mkpath is ignored, so a path that cannot be created shows up only later, as a failed save for each picture. An ASSERT_TRUE with the folder in its message stops the test before it seeds anything. A folder that already exists still passes, because mkpath returns true for it. I place the assertion after the base SetUp, so that the base TearDown always has a completed preparation to undo when the assertion fails.

Captura loses its carpeta parameter, because the fixture now holds the folder in carpeta_. The file name is still built from "busqueda-", the name and ".png", so the name "clientes" gives busqueda-clientes.png as before. The resize, the passes of the event loop and the check on save() do not change.

There is one thing the sequence tested silently: a new window was opened after each Cancela but the last, so a window that refused to close would probably have disturbed the next Abre. With a single window per test that is lost, so Captura now states it with EXPECT_FALSE(Abierta()) after Cancela. THBUSCARGENERAL closes on Escape as a cancel, so this holds with the program as it stands. The comments that speak of the next kind and of the next Abre have to change too.

With the variable unset, the result goes from one skipped test to four skipped tests with the same message. With it set to a writable folder, four tests run and leave the same four files. I do not add checks on the rows in the grid: these tests exist to produce pictures that a person looks at, and the names of the dataset fields behind each grid would have to be confirmed first.

@@ -1,7 +1,8 @@
 // Pictures of the search window on three kinds (customers, articles, sales documents) over a few
 // seeded rows, and the customers found by a name typed without its accent, to be looked at: run
 // only when DALMURO_CAPTURAS names the folder the PNG files go to (for example under xvfb-run with
-// QT_QPA_PLATFORM=xcb); otherwise skipped.
+// QT_QPA_PLATFORM=xcb); otherwise skipped. Each picture is a test of its own, so that one can be
+// taken again alone with --gtest_filter and a search that fails does not lose the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,33 +18,51 @@
 
 namespace {
 
-// Fixture whose Captura closes each window it photographs, so every Abre and Busca pair in the
-// test must end in a Captura before the next Abre.
+// Every test starts from the same seeded rows, opens one window, searches in it and ends in
+// Captura, which photographs the window and closes it.
 class EmpresaVentanaCapturasTest : public pruebas::ConBusqueda {
 protected:
-    void Captura(const QString& carpeta, const QString& nombre) {
+    void SetUp() override {
+        carpeta_ = qEnvironmentVariable("DALMURO_CAPTURAS");
+        // Skipped before the base prepares anything, so that an ordinary run does not wait for it.
+        if (carpeta_.isEmpty()) GTEST_SKIP() << "DALMURO_CAPTURAS no indica carpeta";
+        ConBusqueda::SetUp();
+        // The base may skip or fail by itself: there is nothing to seed then.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // mkpath also creates missing parent folders, and it does nothing if the folder already
+        // exists.
+        ASSERT_TRUE(QDir().mkpath(carpeta_)) << carpeta_.toStdString();
+        Siembra();
+    }
+
+    void TearDown() override {
+        // gtest calls TearDown after a skipped SetUp too; without a folder the base was not set up.
+        if (!carpeta_.isEmpty()) ConBusqueda::TearDown();
+    }
+
+    // The edition and the rows of the three kinds, the same for every picture.
+    void Siembra();
+
+    void Captura(const QString& nombre) {
         THBUSCARGENERAL& v = Ventana();
         v.resize(1000, 520);
         // Several passes of the event loop let the resize, the layout and the painting settle
         // before grab(), so the picture shows the grid filled in.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        const QString fichero = QDir(carpeta).filePath(QStringLiteral("busqueda-") + nombre + QStringLiteral(".png"));
+        const QString fichero = QDir(carpeta_).filePath(QStringLiteral("busqueda-") + nombre + QStringLiteral(".png"));
         // A failed save fails the test and names the file path, but the window is still cancelled
         // on the next line.
         EXPECT_TRUE(v.grab().save(fichero)) << fichero.toStdString();
-        // Closing here ends the window's modal state so the next kind opens in a fresh window.
+        // Closing here ends the window's modal state, so the test leaves no window behind.
         Cancela();
+        EXPECT_FALSE(Abierta()) << nombre.toStdString();
     }
+
+private:
+    QString carpeta_;  // where the pictures go; empty: the test is skipped
 };
 
-}  // namespace
-
-TEST_F(EmpresaVentanaCapturasTest, TresTipos) {
-    const QString carpeta = qEnvironmentVariable("DALMURO_CAPTURAS");
-    if (carpeta.isEmpty()) GTEST_SKIP() << "DALMURO_CAPTURAS no indica carpeta";
-    // mkpath also creates missing parent folders, and it does nothing if the folder already
-    // exists.
-    QDir().mkpath(carpeta);
+void EmpresaVentanaCapturasTest::Siembra() {
     TAp().EdicionCompleta = 0;  // the standard edition's columns
 
     const char* clientes[] = {"Peña Ñúñez, Antonio", "Comercial Sur S.L.", "Hermanos García Ibáñez",
@@ -82,18 +101,31 @@
                     .arg(i * 10));
     }
     pruebas::SiembraDocumentos(empresa);
+}
 
+}  // namespace
+
+// In these tests an empty search text lists every seeded row of the kind.
+TEST_F(EmpresaVentanaCapturasTest, Clientes) {
     Abre(0);
-    // An empty search text lists every seeded row of the kind.
     Busca(QStringLiteral("Denominación"), QString());
-    Captura(carpeta, QStringLiteral("clientes"));
+    Captura(QStringLiteral("clientes"));
+}
+
+TEST_F(EmpresaVentanaCapturasTest, ClientesSinAcento) {
     Abre(0);
     Busca(QStringLiteral("Denominación"), QStringLiteral("garcia"));  // typed without its accent
-    Captura(carpeta, QStringLiteral("clientes-garcia"));
+    Captura(QStringLiteral("clientes-garcia"));
+}
+
+TEST_F(EmpresaVentanaCapturasTest, Articulos) {
     Abre(2);
     Busca(QStringLiteral("Denominación"), QString());
-    Captura(carpeta, QStringLiteral("articulos"));
+    Captura(QStringLiteral("articulos"));
+}
+
+TEST_F(EmpresaVentanaCapturasTest, DocumentosVentas) {
     Abre(5);
     Busca(QStringLiteral("Denominación"), QString());
-    Captura(carpeta, QStringLiteral("documentos-ventas"));
+    Captura(QStringLiteral("documentos-ventas"));
 }
